When the server fails a call on the form page, the page can fall out of step with the current item. If a changed or deleted price row is refused, the change is undone, but nothing returns the user to that row, and after a refused delete the commands are not refreshed. If an item's components cannot be loaded, the day/hour prices keep the previous item's filter. After such failures, the refused row should be current again, with the day/hour prices and commands matching the current item. A refused save should still report its own error, not a later one.

The form page follows the current row of cdsItemPreco through itemPrecoAfterScroll, and saving goes through setItemPreco. Both work while the server answers. The trouble is in what they leave behind when a call throws.

In setItemPreco the catch block calls cancelUpdates and rethrows. That restores the stored values, but nothing there decides which row is current afterwards. For a delete this matters, because the neighbouring row has probably become current by the time the hook runs. The exception also leaves the afterDelete hook before it reaches habilita, so the commands are not decided again for the restored row.

itemPrecoAfterScroll has a similar weakness. When the composition page is shown, it calls getItemPrecoComp before it applies the day/hour filter and before habilita. If that load throws, neither of the two later steps runs. Suppose the user moves from product 10 to product 20 with the composition page open and the load fails. Under the present lines the filter on cdsPrecoHora still names product 10 while the item row is product 20, so the user can read one product's rules as another's.

The simplest remedy for the scroll is to do the local work first. The filter depends only on the period and the item row, so it can go ahead of the load. In the same example the filter then names product 20 before the server is asked, and the load's error still goes on to the user. I keep habilita after the load on the normal path, because getItemPrecoComp may touch things that the decision reads. On failure a small catch runs habilita and rethrows. A scope guard would be shorter, but an exception from habilita inside its destructor would terminate the program.

For the refused save I take the change set once, send it, and keep it for the catch block. Its first change holds the row as loaded or last merged, and CDPRODUTO with CDPRPAITABPR identifies the item, the same pair that the day/hour filter uses. I still have to confirm that cdsItemPreco carries both names. Going back to a remembered recNo would be less reliable: after a delete the number already belongs to another row, and a kept sort order can move a row when it is posted. Locating by the old key depends on neither.

If locate changes the record number, the scroll hook brings the page up to date. If the row was already current, no scroll is to be expected, so setItemPreco calls itemPrecoAfterScroll itself. Take items 10, 20 and 30, where deleting 20 is refused and the undo leaves 30 current. Today the user stays on 30 with 20 back in the grid. With the new lines, locate finds 20, the record number changes, and the filter and commands are set for 20. If the undo already leaves 20 current, the direct call does the same work.

That refresh can fail too, most likely when the connection is down and the composition page is shown. An exception leaving the catch block would replace the refusal, and the user would read about components instead of the price that was not saved. So the refresh has its own try block, which drops a second failure, and the final throw passes on the original exception. The cost is one more getItemPrecoComp call after a refusal while that page is shown, and possibly a second wait for a dead server. I accept that on a failure path.

A change set without a change returns early. An inserted row has no old values, so its key would be null and locate should find nothing; the page is then refreshed for whatever row is current. In practice refuseItemInsert keeps inserts out. The success path keeps its behaviour: the same call with stCamposVazios, then mergeChangeLog. Undoing instead of keeping the typed values also stays, because setItemPreco is documented to merge or undo.

Tests should refuse a delete of a middle row and check that this row is current, that the day/hour filter names it, and that the error is the server's refusal. A second test should refuse both the save and the component load with the composition page shown, and expect the save's message. A third should fail only the component load during a move and check that the filter belongs to the new item. A refused price change should also still show the stored value.

@@ -1,5 +1,6 @@
 // Item prices of the current period (cdsItemPreco): their record events, saving, and what
-// moving to another item does to the composition page and the day/hour prices.
+// moving to another item does to the composition page and the day/hour prices. When the server
+// fails a call, the page still follows the current item.
 
 #include "pricetable/frmtabgeral.h"
 
@@ -8,13 +9,35 @@
 #include "pricetable/gridformat.h"
 #include "pricetable/itemprice.h"
 
+#include <QStringList>
 #include <QTabWidget>
 
 namespace vnd::pricetable
 {
 
+using data::ChangeSet;
 using data::ClientDataSet;
 using widgets::BusyAnimation;
+
+namespace
+{
+
+// Makes the first row the changes touch current, found by its key as loaded or last merged.
+// False when the current row stays the same.
+bool returnToChangedItem(ClientDataSet &ds, const ChangeSet &changes)
+{
+    if (changes.isEmpty())
+        return false;
+    const QStringList keyFields{QStringLiteral("CDPRODUTO"), QStringLiteral("CDPRPAITABPR")};
+    const data::Row &loaded = changes.changes.front().oldRow;
+    QVariantList key;
+    for (const QString &name : keyFields)
+        key << loaded.value(changes.indexOf(name));
+    const int before = ds.recNo();
+    return ds.locate(keyFields, key) && ds.recNo() != before;
+}
+
+} // namespace
 
 void TfrmTabGeral::bindItemHooks()
 {
@@ -31,6 +54,7 @@
     };
     items.afterPost = [this](ClientDataSet &) { setItemPreco(); };
     items.afterDelete = [this](ClientDataSet &) {
+        // A refused delete ends here; setItemPreco has then brought the page up to date.
         setItemPreco();
         habilita(dtsItemPreco);
     };
@@ -42,12 +66,19 @@
     ClientDataSet &ds = *cdsItemPreco;
     if (ds.changeCount() <= 0)
         return;
+    const ChangeSet changes = ds.delta();
     try {
         BusyAnimation busy(widgets::BusyProcessing, {}, this);
-        CheckResultServ(server().SetItemPreco(ds.delta(), stCamposVazios), true, 0);
+        CheckResultServ(server().SetItemPreco(changes, stCamposVazios), true, 0);
     } catch (...) {
-        // The row shows what the server still holds.
+        // The row shows what the server still holds, and is the current one again.
         ds.cancelUpdates();
+        try {
+            if (!returnToChangedItem(ds, changes))
+                itemPrecoAfterScroll(); // no move, so no scroll has updated the page
+        } catch (...) {
+            // The refused save is what the user has to read, not a failure after it.
+        }
         throw;
     }
     ds.mergeChangeLog();
@@ -56,10 +87,18 @@
 void TfrmTabGeral::itemPrecoAfterScroll()
 {
     enableCompositionPage(composicaoEnabled(*cdsItemPreco));
-    if (pgcItemPreco->currentWidget() == tshComposicao)
-        getItemPrecoComp();
+    // Before the components, which come from the server and may fail to: the day/hour prices
+    // shown are the current item's in any case.
     applyPrecoHoraFilter(*cdsPrecoHora,
                          precoHoraFilterText(currentPeriodOf(*cdsVigenciaTab), *cdsItemPreco));
+    if (pgcItemPreco->currentWidget() == tshComposicao) {
+        try {
+            getItemPrecoComp();
+        } catch (...) {
+            habilita(dtsItemPreco);
+            throw;
+        }
+    }
     habilita(dtsItemPreco);
 }
 
